The record file fuzz target gives up on key order at the first record stored empty. The read walk ends there, so the records behind it are not read by key. When the first record is the empty one, the working copy run deletes nothing. Input bytes can easily describe such files, and these are the odd cases the target exists to exercise. Within the limit on steps it already has, reading should carry on past empty records and also cover records that cannot be read whole. Deletion should cover a leading empty record and an empty one further on.

The key walk in ReadEverything is driven by RecFind with kRecNext, and it continues only while the result is greater than 0. RecFind returns the stored length of the record it finds, and the header documents 0 as "not found or empty". So a record stored empty looks the same as the end of the file, and the loop stops there. RecFind also copies the found key out only when the length is not 0, so the loop could not simply tolerate a 0 either: key would stay where it was, and the next step would meet the same record again.

The delete on the working copy has the same condition. It looks for the first record with RecFind and calls RecDelete only for a result above 0. If the first record is stored empty, RecDelete is not called at all. If an empty record stands later, it is not chosen either, because only the first record is considered.

The engine already offers the right search. RecFindKey takes the same key and mode, returns 1 for any record found, copies its key even when the record is empty, and can report the stored length separately. The header says that a walk with kRecNext from the found key always moves forward. I therefore let RecFindKey decide whether the walk goes on. I still call RecFind once per step with the same starting key, but into a separate buffer, so that this function keeps its exercise and cannot disturb the walk. The limit of 300 steps remains.

Take a file with two records, A stored with length 0 and B with length 100. Today the first RecFind gives 0, so the loop body runs zero times and neither record is read by key. With RecFindKey the first step returns 1 and sets key to A, RecRead is called for A, the second step does the same for B, and the third step finds nothing and breaks. Reading by entry number already reaches such records, but with a buffer size of only 64 bytes and without the tree search by key.

RecForEach is the other routine that promises to meet empty records, and also records whose blocks cannot be read whole. I want both of its orders, kRecNext and kRecByEntry, at the end of ReadEverything, each stopped after 300 visits. The callback copies the bytes it is handed into the existing buffer, because a sanitizer only notices a bad pointer or length when someone uses it. The copy happens only when read is above 0, which leaves out empty records and the -1 of a read error. The stored length is a 16-bit value and buffer has 65535 bytes, so a record that keeps to the documented lengths always fits. I place these walks last because RecForEach may read the whole file at once, which could probably change how later reads on a held handle are served.

For the deletes I prefer a small helper over a longer condition in the writer block. It always deletes the first record, then walks on and deletes the first later record whose stored length is 0, and returns. Deleting every empty record would leave none of those within the walk's reach for the ReadEverything call that follows, so I stop after one. Continuing from a deleted key is fine, since kRecNext asks for the smallest key greater than the given one. Leaving aside the record the target inserts itself, a file with A of length 100, B of length 0 and C of length 100 loses only A today; it will lose A and B and keep C.

I considered aborting when RecFind and RecFindKey disagree. The documentation suggests that they should agree, but this target is about staying inside the file and its buffers, so I leave results unjudged. Negative results such as kRecErrorCorrupt end the walk as before, because anything other than 1 stops it.

The comment above the writer speaks of a single delete, so it has to mention up to two. Useful seed inputs would be a file whose first record is stored empty, one with an empty record between two full ones, and one with a record whose blocks end early. All three should run through without a sanitizer finding; whether the engine already manages that still has to be checked by running the target.

@@ -25,7 +25,12 @@
   for (int code : {591, 592, 593}) tavlin::RecFileDump(slot, code, 16u << 16, [](std::string_view) {});
   std::vector<std::uint8_t> buffer(65535);
   char key[32] = {};
-  for (int steps = 0; steps < 300 && tavlin::RecFind(slot, key, tavlin::kRecNext, key) > 0; ++steps) {
+  // RecFindKey leads the walk: RecFind answers 0 for a record stored empty
+  // just as for no record, and the walk would end there.
+  for (int steps = 0; steps < 300; ++steps) {
+    char next[32] = {};
+    tavlin::RecFind(slot, key, tavlin::kRecNext, next);
+    if (tavlin::RecFindKey(slot, key, tavlin::kRecNext, key) != 1) break;
     tavlin::RecRead(slot, key, buffer.data(), static_cast<std::uint16_t>(buffer.size()), tavlin::kRecEqual);
   }
   const std::int32_t alloc = tavlin::RecFileInfo(slot, tavlin::kRecInfoKeyTableAlloc, 0);
@@ -34,6 +39,30 @@
     const auto entry = static_cast<std::uint16_t>(n);
     std::memcpy(number, &entry, sizeof entry);
     tavlin::RecRead(slot, number, buffer.data(), 64, tavlin::kRecByEntry);
+  }
+  // These walks also meet records stored empty and records whose blocks
+  // cannot be read whole. The copy uses the bytes handed out, so that a
+  // sanitizer sees a pointer or length that leaves its buffer.
+  for (int order : {tavlin::kRecNext, tavlin::kRecByEntry}) {
+    int visits = 0;
+    tavlin::RecForEach(slot, order, [&](const tavlin::RecVisit& visit) {
+      if (visit.read > 0) std::memcpy(buffer.data(), visit.bytes, static_cast<std::size_t>(visit.read));
+      return ++visits < 300;
+    });
+  }
+}
+
+// Deletes the first record in key order, whatever it holds, and the first
+// record after it that is stored empty. Other empty records stay, for the
+// reading that follows.
+void DeleteFirstAndEmpty(int slot) {
+  char key[32] = {};
+  for (int steps = 0; steps < 300; ++steps) {
+    std::uint16_t stored = 0;
+    if (tavlin::RecFindKey(slot, key, tavlin::kRecNext, key, &stored) != 1) return;
+    if (steps > 0 && stored != 0) continue;
+    tavlin::RecDelete(slot, key);
+    if (steps > 0) return;
   }
 }
 
@@ -53,7 +82,8 @@
     tavlin::RecFileClose(reader, 0);
   }
   // Changes on a working copy of a file the open accepted: an insert that
-  // may grow the key table, a replace, a delete; then discarded.
+  // may grow the key table, a replace, up to two deletes (the first record
+  // and one stored empty); then discarded.
   const int writer = tavlin::RecFileOpen(nullptr, path, tavlin::kRecOpenWorkingCopy);
   if (writer > 0) {
     std::vector<std::uint8_t> record(size % 700 + 40, 0x5A);
@@ -61,8 +91,7 @@
     tavlin::RecWrite(writer, record.data(), static_cast<std::uint16_t>(record.size()));
     record.resize(record.size() / 2 + 34);
     tavlin::RecWrite(writer, record.data(), static_cast<std::uint16_t>(record.size()));
-    char key[32] = {};
-    if (tavlin::RecFind(writer, key, tavlin::kRecNext, key) > 0) tavlin::RecDelete(writer, key);
+    DeleteFirstAndEmpty(writer);
     ReadEverything(writer);
     tavlin::RecFileClose(writer, 0);
   }
